The compact text that the menu model tests compare menus with shows titles, separators, headers and submenus, but says nothing about shortcuts. A clean-up that lost or kept the wrong shortcut would still match the expected text, and only the first item's key is checked separately. Please make that text show an item's shortcut, and cover what the four standard clean-up sets do to shortcuts, including those of disabled items and of items in a submenu. Also check that shortcuts of removed or cleared items are offered again. Menus without shortcuts should read as they do today.

The gap is in what `picture` writes. For an ordinary item it appends `item.title` and, when there is a submenu, the bracketed picture of that submenu. `keyEquivalent` and `modifierMask` never reach the string, so two menus that differ only in their shortcuts have the same picture.

This matters because one of the four standard clean-up sets, `ActionMenuCleanUp`, exists partly to clear key equivalents, while the other three must leave them alone. At present the test that clears keys looks at `menu.items[0].keyEquivalent` directly, before and after the `ActionMenuCleanUp` call. That covers one top-level item. It says nothing about a key inside a submenu, or about the key of a disabled item that is kept.

A concrete example is a menu with "A" on Command-A and a submenu "S" holding "B" on Command-Option-B. Under the present lines its picture is `A S[B]` whether or not the keys survive. With the shortcut included, it is `A(Cmd-A) S[B(Cmd+Alt-B)]` while the keys are there and `A S[B]` once they are cleared. The comparison can then fail for the right reason.

For the text of a shortcut I use `shortcutDescription`, which the program already declares for this purpose and which the test's namespace can reach. It writes the same form, such as "Cmd-B", that the suggestion functions return, so expected strings look alike across the tests. It returns a null string for an empty key, so an item without a key gets no parentheses, even if modifier bits remain in its mask. That last point is useful, because I don't want the tests to depend on whether clearing a key also resets the mask.

I considered a flag on `picture` that turns the shortcuts on. Its default would keep the old blind spot, and each new case would have to remember to ask for the detail. Always writing the shortcut is simpler, and menus without keys still read exactly as before. The one expectation I know must change is the one after validation disables B: the remaining item is stored with key "a", so `A` becomes `A(Cmd-A)`. That is a stricter check than the old one, and the direct check of the stored key stays beside it.

The clean-up table can then carry shortcuts with no new field. I want one case where a leading separator and a separator at the end of a submenu go, while both keys stay: `A(Cmd-A) S[One(Cmd+Shift-1)]`. I use the digit there because a key that is not a letter keeps its Shift bit. A pair of items, A and a disabled Off on Command-O, then goes through three sets. `UnnecessarySeparatorsCleanUp` gives `A(Cmd-A) Off(Cmd-O)`, `ContextualMenuCleanUp` gives `A(Cmd-A)`, and `ActionMenuCleanUp` gives `A Off`.

Letter keys need some care. The model treats an upper-case letter as implying Shift, and for a lower-case letter it ignores a Shift bit in the mask when it decides what is in use. A lower-case "b" with Command and Shift would therefore count as plain Command-B, although its description says "Cmd+Shift-B". To keep the picture and the lookup in agreement, the nested item uses Command and Option instead, which both sides read in the same way.

The other half of the request is about what a user gains from a cleaned menu, namely that a shortcut becomes available again. In the existing test, once B is dropped, only "a" is taken with Command, so `suggestedKeyEquivalent` should return "Cmd-B". After `ActionMenuCleanUp` nothing is taken and it should return "Cmd-A". These two checks tie the clean-up to the search that depends on it, which the stored key alone does not do.

A separate test should compare the four sets on the same nested menu. It has to build a fresh menu for each run, because `submenu` is a `std::shared_ptr` and a copied `MenuModel` would share the nested one with its source. For the three sets that do not clear keys, it expects the full picture and confirms that Command-Option-B is still in use. For `ActionMenuCleanUp` it expects the bare titles and confirms that neither shortcut is in use any more.

None of this needs anything new from the model itself. The expectations follow from the documented rules: shortcuts are cleared only when the option asks for it, disabled items go unless they are kept, and the lookup covers the whole tree. The one thing I am inferring is that clearing reaches submenus with the same options; that is very probably so, since separators inside submenus are already cleaned, and the new nested test pins it down.

@@ -15,8 +15,14 @@
   return m;
 }
 
+// "(Cmd-A)" for an item with a shortcut, nothing for one without a key.
+QString shortcutPicture(const Item& item) {
+  const QString text = shortcutDescription(item.keyEquivalent, item.modifierMask);
+  return text.isEmpty() ? QString() : u"("_qs + text + u")"_qs;
+}
+
 // A compact picture of a menu: "-" separator, "#T" header, "T" item,
-// "T[...]" submenu.
+// "T(Cmd-A)" item with a shortcut, "T[...]" submenu.
 QString picture(const MenuModel& m) {
   QStringList parts;
   for (const auto& item : m.items) {
@@ -25,7 +31,8 @@
     else if (item.isSectionHeader())
       parts << u"#"_qs + item.title;
     else
-      parts << item.title + (item.submenu ? u"["_qs + picture(*item.submenu) + u"]"_qs : QString());
+      parts << item.title + shortcutPicture(item) +
+                   (item.submenu ? u"["_qs + picture(*item.submenu) + u"]"_qs : QString());
   }
   return parts.join(u' ');
 }
@@ -96,6 +103,19 @@
       {menuOf({withSubmenu(u"S"_qs, menuOf({Item::separator()}))}), UnnecessarySeparatorsCleanUp, u"S[]"_qs},
       // A submenu filled when it opens is left alone.
       {menuOf({withSubmenu(u"Lazy"_qs, emptyDelegateMenu)}), UnnecessaryItemsCleanUp, u"Lazy[]"_qs},
+      // What stays keeps its shortcut, in a submenu too.
+      {menuOf({Item::separator(), Item::item(u"A"_qs, u"a"_qs, CommandKeyMask),
+               withSubmenu(u"S"_qs, menuOf({Item::item(u"One"_qs, u"1"_qs, CommandKeyMask | ShiftKeyMask),
+                                            Item::separator()}))}),
+       UnnecessaryItemsCleanUp, u"A(Cmd-A) S[One(Cmd+Shift-1)]"_qs},
+      // So does a disabled item that is kept; a dropped one takes its own away.
+      {menuOf({Item::item(u"A"_qs, u"a"_qs, CommandKeyMask), Item::item(u"Off"_qs, u"o"_qs, CommandKeyMask, false)}),
+       UnnecessarySeparatorsCleanUp, u"A(Cmd-A) Off(Cmd-O)"_qs},
+      {menuOf({Item::item(u"A"_qs, u"a"_qs, CommandKeyMask), Item::item(u"Off"_qs, u"o"_qs, CommandKeyMask, false)}),
+       ContextualMenuCleanUp, u"A(Cmd-A)"_qs},
+      // The action menu set keeps the disabled item and clears both shortcuts.
+      {menuOf({Item::item(u"A"_qs, u"a"_qs, CommandKeyMask), Item::item(u"Off"_qs, u"o"_qs, CommandKeyMask, false)}),
+       ActionMenuCleanUp, u"A Off"_qs},
   };
   for (Case& c : cases) {
     cleanUpMenu(c.menu, c.options);
@@ -112,10 +132,34 @@
     m.items[1].enabled = false;  // validation disables B
   });
   EXPECT_EQ(updates, 1);
-  EXPECT_EQ(picture(menu), u"A"_qs);
+  EXPECT_EQ(picture(menu), u"A(Cmd-A)"_qs);
   EXPECT_EQ(menu.items[0].keyEquivalent, u"a"_qs);
+  // B is gone, so its shortcut is the first free one.
+  EXPECT_EQ(suggestedKeyEquivalent(menu), u"Cmd-B"_qs);
   cleanUpMenu(menu, ActionMenuCleanUp);
   EXPECT_TRUE(menu.items[0].keyEquivalent.isEmpty());
+  EXPECT_EQ(picture(menu), u"A"_qs);
+  EXPECT_EQ(suggestedKeyEquivalent(menu), u"Cmd-A"_qs);
+}
+
+TEST(MenuModel, OnlyTheActionMenuSetClearsShortcutsThroughTheTree) {
+  // Built anew for each run: a copied model shares its submenus.
+  const auto build = [] {
+    return menuOf({Item::item(u"A"_qs, u"a"_qs, CommandKeyMask),
+                   withSubmenu(u"S"_qs, menuOf({Item::item(u"B"_qs, u"b"_qs, CommandKeyMask | AlternateKeyMask)}))});
+  };
+  for (const CleanUpOptions& options :
+       {UnnecessaryItemsCleanUp, UnnecessarySeparatorsCleanUp, ContextualMenuCleanUp}) {
+    MenuModel menu = build();
+    cleanUpMenu(menu, options);
+    EXPECT_EQ(picture(menu), u"A(Cmd-A) S[B(Cmd+Alt-B)]"_qs);
+    EXPECT_TRUE(isKeyEquivalentUsed(menu, u"b"_qs, CommandKeyMask | AlternateKeyMask));
+  }
+  MenuModel menu = build();
+  cleanUpMenu(menu, ActionMenuCleanUp);
+  EXPECT_EQ(picture(menu), u"A S[B]"_qs);
+  EXPECT_FALSE(isKeyEquivalentUsed(menu, u"a"_qs, CommandKeyMask));
+  EXPECT_FALSE(isKeyEquivalentUsed(menu, u"b"_qs, CommandKeyMask | AlternateKeyMask));
 }
 
 TEST(MenuModel, SortedInsertionIsFinderOrderAndStable) {
